The decoder's knowledge of which model codes use which profile layout sits in bare conditions, and the array sizing relies on a separate pair of bare numbers. Supporting another range of models means extending those conditions by hand. Nothing objects if the new range overlaps an existing one, or if its minutes are too short for the arrays the decoder allocates. Make it possible to declare a model range and its layout as a single entry, and have the build refuse entries that contradict each other or outrun the arrays. Decoded results for today's models must stay exactly as they are.

ProfileLayoutOf currently picks a layout with two hand-written conditions. Codes from 0xA0 to 0xAF return {25, 2}, and codes from 0xF0 upwards return {24, 1}. Any other code falls through to the part that looks at the size of ProfileData and at the byte at kProfileHeaderBytes. This is correct for the existing models, but the ranges and layouts are only literals inside control flow, so there is nothing a check could examine.

The weakness shows when someone adds a range. If a third condition covered 0xA8 to 0xB0 and stood below the first one, codes 0xA8 to 0xAF would still get {25, 2} and only 0xB0 would get the new layout. The compiler would accept that without complaint. The samples of those dives would then be read from the wrong position, and the result would be plausible-looking but wrong depths.

There is a second, less obvious dependency. SampleArraySize computes 3.0 * profileLength / 7.0 + 1.0, and the 7 is the length of the shortest minute: three samples of two bytes plus one status byte. A layout whose StatusGroupBytes were 0 would have minutes of six bytes, and the arrays would be too small for it. With a block of 622 bytes and samples starting at 22, there would be 300 samples, while SampleArraySize gives 269 entries. Nothing in the present formula says that it depends on the layouts.

I therefore put the ranges into a constexpr array, kModelFamilies, where each row holds a first code, a last code and a ProfileLayout. ProfileLayoutOf walks the rows and returns the layout of the one that contains the code. I could keep the conditions and merely name their numbers, but then overlaps would remain undetectable. A constant table can be inspected by constexpr functions, so a bad row stops the build instead of reaching a dive. A runtime check would be the wrong tool, because the table never changes while the program runs.

The first check requires the ranges to be ascending and disjoint, with no range ending before it starts. It begins with previousLast at 0, so that no row can claim code 0. ModelCode returns 0 when the footer is short, and a row containing 0 would give such records a layout that nobody has established for them. The check also rejects a last code above 0xFF, since the model code is a single byte. For the same reason, the open-ended condition model >= 0xF0 becomes the row 0xF0 to 0xFF without changing its meaning.

The second check compares each family's minute with kShortestMinuteBytes. That constant comes from kSamplesPerMinute and a new kSampleBytes, and it replaces the 7 in SampleArraySize, so the formula and the check share one source. The first-sample test and the two steps of p use kSampleBytes as well, because the size is only valid if the decoder advances by the same amount the formula assumes. The fallback layouts stay outside the table, because the block's contents choose between them, but both have a one-byte status group and so meet the same minimum.

Concrete values confirm that today's results hold. Code 0xA5 gives {25, 2} under the conditions and {25, 2} from the first row, and 0xF3 gives {24, 1} both ways. Code 0x44 matches neither condition now and no row afterwards, so it reaches the same fallback. For a block of 100 bytes, 300 / 7 + 1 is about 43.86, which rounds to 44, and SampleArraySize returns 45 before and after. I keep the multiplication ahead of the division and keep std::nearbyint, so the intermediate double values and the rounding are the same.

The public declarations need no change, since the row type, the table and the checks all stay in the unnamed namespace. That matters because the raw dump takes its header length from ProfileLayoutOf, and a fuzz target calls SampleArraySize directly; both keep the same signatures and values. The cost of the loop is negligible, as the layout is chosen once per decoded dive and there are two rows.

Tests should pin the edges of the ranges: 0x9F, 0xA0, 0xAF, 0xB0, 0xEF, 0xF0 and 0xFF, each with a nonzero byte at position 22 so that the fallback is predictable. A record with a short footer should still take the fallback path. A few block lengths passed to SampleArraySize would guard the formula. The build-time checks cannot be exercised by an ordinary test, but a row such as 0xA8 to 0xB0 placed after the first one fails them, because 0xA8 is not above 0xAF.

@@ -11,11 +11,52 @@
 constexpr int kProfileHeaderBytes = 22;
 constexpr double kMetresPerRawUnit = 160.0 / 1024.0;
 constexpr size_t kModelCodeByte = 4;
+constexpr int kLargestModelCode = 0xFF;  // the code is a single byte
+
+// A sample takes two bytes, and no minute is shorter than its samples and one status byte.
+// SampleArraySize relies on that minimum.
+constexpr int kSampleBytes = 2;
+constexpr int kShortestMinuteBytes = kSamplesPerMinute * kSampleBytes + 1;
+
+// The models whose code alone settles the layout of the profile block: one row per range of codes,
+// both ends included, in ascending order.
+struct ModelFamily {
+  int FirstCode;
+  int LastCode;
+  ProfileLayout Layout;
+};
+
+constexpr ModelFamily kModelFamilies[] = {
+    {0xA0, 0xAF, {25, 2}},  // oxygen-capable
+    {0xF0, 0xFF, {24, 1}},  // nitrox
+};
+
+// Code 0 may be in no row, because it also stands for a short footer.
+constexpr bool FamilyCodesAreDistinct() {
+  int previousLast = 0;
+  for (const ModelFamily& family : kModelFamilies) {
+    if (family.FirstCode <= previousLast || family.LastCode < family.FirstCode) return false;
+    previousLast = family.LastCode;
+  }
+  return previousLast <= kLargestModelCode;
+}
+
+constexpr bool FamilyMinutesFitArrays() {
+  for (const ModelFamily& family : kModelFamilies) {
+    const int minuteBytes = kSamplesPerMinute * kSampleBytes + family.Layout.StatusGroupBytes;
+    if (minuteBytes < kShortestMinuteBytes) return false;
+  }
+  return true;
+}
+
+static_assert(FamilyCodesAreDistinct(), "model ranges must ascend within 1..0xFF, no overlap");
+static_assert(FamilyMinutesFitArrays(), "a minute must be as long as SampleArraySize assumes");
 
 }  // namespace
 
 size_t SampleArraySize(int32_t profileLength) {
-  const double r = std::nearbyint(3.0 * profileLength / 7.0 + 1.0);  // default mode: half to even
+  const double samples = 1.0 * kSamplesPerMinute * profileLength / kShortestMinuteBytes;
+  const double r = std::nearbyint(samples + 1.0);  // default mode: half to even
   return static_cast<size_t>(r) + 1;
 }
 
@@ -25,8 +66,10 @@
 
 ProfileLayout ProfileLayoutOf(const DiveRecord& dive) {
   const int model = ModelCode(dive);
-  if (model >= 0xA0 && model <= 0xAF) return {25, 2};
-  if (model >= 0xF0) return {24, 1};
+  for (const ModelFamily& family : kModelFamilies) {
+    if (model >= family.FirstCode && model <= family.LastCode) return family.Layout;
+  }
+  // For all other models the block itself tells.
   // A block too short to hold byte 22 holds no sample either way.
   if (dive.ProfileData.size() <= kProfileHeaderBytes) return {kProfileHeaderBytes, 1};
   return {ByteAt(dive.ProfileData, kProfileHeaderBytes) != 0 ? kProfileHeaderBytes
@@ -47,7 +90,7 @@
   // A block too short for its first sample holds no samples.
   const ProfileLayout layout = ProfileLayoutOf(dive);
   int p = layout.SampleStart;
-  if (p + 2 > n) return profile;
+  if (p + kSampleBytes > n) return profile;
 
   const auto byteAt = [&](int position) {
     return ByteAt(dive.ProfileData, static_cast<size_t>(position));
@@ -70,9 +113,9 @@
       if (i > 1) profile.SampleStatus[i - 2] = -1;
       profile.SampleStatus[i + 1] = -1;
       profile.SampleStatus[i + 2] = -1;
-      p += 2 + layout.StatusGroupBytes;
+      p += kSampleBytes + layout.StatusGroupBytes;
     } else {
-      p += 2;
+      p += kSampleBytes;
     }
     ++i;
   } while (p < n - 1);
